The discovery tests should check which PC address a found camera is tied to. A camera heard over an address whose request could not be sent is dropped, so a wrong or stale address would remove the wrong camera. Today the tests with two PC addresses look at row counts and never at the recorded address itself. Please cover a camera whose replies move from one address to the other, a reply whose PC address the system did not report, and the copy of a reply that a second engine receives. Production code stays as it is.

FoundCamera has a channel field, documented as the PC address the latest reply came in on, with -1 for unknown. The test that makes a send fail depends on that field, but only indirectly. It delivers camera 1 on channel 0 and camera 2 on channel 1, asserts that count is 2, and then makes sends from 192.168.0.10 fail. Before the failure, the lines say nothing about which channel each camera was given.

That leaves a gap that matters to users. If the engine kept the channel of the first reply instead of the latest, a camera that is still reachable over a working address would vanish when the other address fails. The opposite error is just as bad, because a camera that has moved to the failing address would stay in the list. With each camera tied to a single address, the present setup cannot tell the two rules apart, so I want a case in which the cameras change sides.

The channel is already readable through Cameras(), so the tests can compare it directly. I add a small accessor beside RowText, since the number is needed in several tests. I expect 0 for 10.0.0.5 and 1 for 192.168.0.10, because the engine sends in list order and -1 is reserved for unknown. The numbering is therefore probably the index into hosts, and it matches the argument that Deliver takes. Asserting only that the two channels differ would be weaker, because it would also accept swapped channels.

For the move, camera 1 is first heard on channel 1 and camera 2 on channel 0, so the accessor gives 1 and 0. Each camera then answers on the other address with an otherwise identical reply. Query should return 0, because neither the MAC nor the IP has changed, yet the accessor should now give 0 and 1. This pins down that the address is updated even when the rows are not rebuilt, which is the case where a stale value would be easiest to miss.

Next, sends from 192.168.0.10 fail and the clock moves on by 30001 ms, just past the 30 s period, so a new cycle is due. Only camera 2 is delivered again, over channel 1. Camera 1 stays silent on purpose: if it answered on channel 0 at that moment, the fresh reply would repair a stale channel and hide the mistake. The expected result is one row, 00:0E:53:00:00:01, still on channel 0. Camera 1 was last heard about 30 s earlier, well within the one-minute age limit, so ageing cannot explain the outcome.

The unknown address needs its own way in. FakeUdp::Deliver always fills in an address taken from senders, while a default DatagramInfo has localAddress 0, which means unknown. The fake's sockets and ReceiveSockets are public, so the fixture can place such a datagram in the inbox of the receive socket without any change to FakeUdp. The reply should still produce a row, with channel -1. An identical reply on channel 1 should then return 0 from Query and set the channel to 1. I keep two hosts in this case, so that a lone address cannot be mistaken for the answer.

I do not assert what happens to a camera with channel -1 when a send fails. It probably stays, since no failed address matches it, but the documented contract does not say so, and a test should not settle that question by accident.

The test with two engines is the right place for the last check. A datagram delivered on the second address is read by one engine and handed to the other as a copy, and at present the assertion on otherQuery() shows only that the copy arrives. QueuedDatagram carries localAddress, so both engines should report channel 1 for that camera. If the address were lost in the copy, the second engine would probably report -1, and the present return value of 1 would not reveal it.

@@ -47,6 +47,14 @@
     // 1 when the rows were rebuilt.
     int Query(int mode = 0) { return Engine().Query(&rows, &count, &capacity, mode); }
     std::string RowText(int i, char (CameraRow::*field)[260]) { return rows[i].*field; }
+    // The PC address camera i was last heard on, as an index into hosts; -1 when unknown.
+    int CameraChannel(int i) { return Engine().Cameras().at(static_cast<size_t>(i)).channel; }
+    // Queues a datagram for which the system reports no PC address; FakeUdp::Deliver always
+    // names one.
+    void DeliverWithoutAddress(const std::vector<uint8_t>& datagram) {
+        udp.sockets[udp.ReceiveSockets().at(0)].inbox.emplace_back(datagram,
+                                                                   platform::DatagramInfo{});
+    }
 
     FakeUdp udp;
     std::vector<uint32_t> hosts{Addr("10.0.0.5")};
@@ -195,6 +203,8 @@
     udp.Deliver(1, Reply().Mac(2).Bytes());
     ASSERT_EQ(1, Query());
     ASSERT_EQ(2, count);
+    EXPECT_EQ(0, CameraChannel(0));
+    EXPECT_EQ(1, CameraChannel(1));
 
     udp.failSendFrom.insert(Addr("192.168.0.10"));
     now += 30001;
@@ -203,6 +213,47 @@
     ASSERT_EQ(1, Query());
     ASSERT_EQ(1, count);
     EXPECT_EQ("00:0E:53:00:00:01", RowText(0, &CameraRow::mac));
+}
+
+// The two cameras swap PC addresses. That rebuilds no row, but the failed send on the second
+// address then drops camera 2, which moved there, and keeps camera 1, which left it.
+TEST_F(CPLipfTest, TheLatestReplyDecidesWhichAddressACameraBelongsTo) {
+    hosts = {Addr("10.0.0.5"), Addr("192.168.0.10")};
+    Query();
+    udp.Deliver(1, Reply().Mac(1).Bytes());
+    udp.Deliver(0, Reply().Mac(2).Bytes());
+    ASSERT_EQ(1, Query());
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(1, CameraChannel(0));
+    EXPECT_EQ(0, CameraChannel(1));
+
+    udp.Deliver(0, Reply().Mac(1).Bytes());
+    udp.Deliver(1, Reply().Mac(2).Bytes());
+    EXPECT_EQ(0, Query()) << "a new PC address alone is not a change";
+    EXPECT_EQ(0, CameraChannel(0));
+    EXPECT_EQ(1, CameraChannel(1));
+
+    udp.failSendFrom.insert(Addr("192.168.0.10"));
+    now += 30001;
+    udp.Deliver(1, Reply().Mac(2).Bytes());  // camera 1 stays silent
+    ASSERT_EQ(1, Query());
+    ASSERT_EQ(1, count);
+    EXPECT_EQ("00:0E:53:00:00:01", RowText(0, &CameraRow::mac));
+    EXPECT_EQ(0, CameraChannel(0));
+}
+
+TEST_F(CPLipfTest, AReplyWithoutAPcAddressStillMakesARow) {
+    hosts = {Addr("10.0.0.5"), Addr("192.168.0.10")};
+    Query();
+    DeliverWithoutAddress(Reply().Mac(1).Bytes());
+    ASSERT_EQ(1, Query());
+    ASSERT_EQ(1, count);
+    EXPECT_EQ("00:0E:53:00:00:01", RowText(0, &CameraRow::mac));
+    EXPECT_EQ(-1, CameraChannel(0));
+
+    udp.Deliver(1, Reply().Mac(1).Bytes());
+    EXPECT_EQ(0, Query());
+    EXPECT_EQ(1, CameraChannel(0)) << "the next reply tells the address";
 }
 
 // Both engines and every PC address share one socket. Each engine gets what arrives while it
@@ -224,6 +275,8 @@
     // A reply read by one engine is still handed to the other, because both were polled while it
     // arrived.
     ASSERT_EQ(1, otherQuery()) << "the engine that did not read the socket gets its copy";
+    EXPECT_EQ(1, CameraChannel(0));
+    EXPECT_EQ(1, other->Cameras().at(0).channel) << "the copy keeps the PC address";
     now += 3000, Query(), now += 3000;  // the other engine is idle
     udp.Deliver(0, Reply().Mac(2).Bytes(), 500);
     ASSERT_EQ(1, Query());
